When one of the launcher's picture checks finds a change where there should be none, the failure only says that the two pictures differ. It does not say how many pixels are affected or where they are, so someone has to open both pictures and search by eye. The comparison also assumes that both pictures have the same size, and reads the wrong pixels or past the end when they do not. A failed check should state the number of differing pixels and the area around them, and pictures of different size should compare safely. The comparison itself should be tested.

Differs and DiffersOutside are the two helpers that answer whether two tour pictures differ inside an area or outside it. Both walk over pixels, return true at the first mismatch and return false when they find none. The coordinates x and y of that mismatch are known at that moment, but a plain bool cannot carry them, so they are lost.

That matters because these helpers probably feed EXPECT_TRUE and EXPECT_FALSE directly. With a bool, googletest can only print the expression and the values true and false. Someone who reads such a failure learns that a pixel moved somewhere on a screen of 240 by 320 pixels, but cannot tell a single stray pixel from a menu that was redrawn completely. The count and the position are the first two things that person needs.

There is a second weakness in the same lines. Differs loops over the bounds of its area, and DiffersOutside loops over the width and height of a. Neither looks at the size of b. Image::At computes y * width + x and indexes the vector without a check, so a b with another width yields a pixel from a different place, and a shorter b can be read past its end.

A concrete case is a picture of 240 by 320 against one of 320 by 240, as a turned screen would give. Both hold 76800 pixels. At y = 319 and x = 0, DiffersOutside would ask b for index 319 * 320, which is 102080 and lies beyond the vector. The loop may well return earlier because of some other mismatch, but then the answer is right only by luck.

For the message, I make both helpers return ::testing::AssertionResult instead of bool. The golden comparison in the test support already returns that type, so it is familiar here. It converts to bool, and its negation keeps the text, so EXPECT_TRUE and EXPECT_FALSE both accept it and print the explanation when they fail. The names, the parameters and the meaning of true and false stay, so the expectations that use the helpers need no change.

One detail looks odd at first: the answer "yes, they differ" is an AssertionSuccess with a text, although in many uses a difference is the bad outcome. This is correct, because success here only means that the question is answered with true. Under EXPECT_FALSE the negated result fails and shows the count and the bounds. Under EXPECT_TRUE, an AssertionFailure with "no pixel differs" explains the opposite case.

Both questions now share one loop. Compare takes the two pictures, an area and a Side, and collects a Difference with the count and the bounds. I prefer this to keeping two loops with counters in each, since the bounds arithmetic would otherwise exist twice and could drift apart. The test for lying inside an area moves into Contains, with the same half-open comparisons that DiffersOutside uses today: left and top belong to the area, right and bottom do not.

The bounds follow the same half-open convention, so a single pixel at (x, y) gives (x,y)-(x+1,y+1). Rows are visited from top to bottom, so the first hit fixes the top edge and each later hit can set the bottom edge to y + 1. The left and right edges need a minimum and a maximum, because a later row may start further left or end further right than an earlier one. This is what the algorithm header is needed for.

For different sizes I considered failing at once with ADD_FAILURE. That would add a second way of failing beside the returned answer and would be awkward to test. Instead, a pixel that only one of the pictures has counts as differing, and the loop covers the larger width and the larger height. A position that neither picture has is not counted. An area that reaches beyond both pictures is therefore cut to what they contain, where the old Differs would have indexed outside them.

As an example, take two pictures of 240 by 320 that differ only at (10,50) and (30,60), and ask about kEntries, which is {0, 40, 240, 240}. Today Differs returns true at (10,50) and nothing more is known. With the new helper the answer is still true, and its text is "differing pixels: 2, all within (10,50)-(31,61)". DiffersOutside gives false for the same pictures and area, now as before.

For the pictures of 240 by 320 and 320 by 240, the common part is 240 by 240. The strip below it exists only in the first picture and the strip to its right only in the second, and each strip has 19200 pixels. Even if the common part is equal, the comparison now finds 38400 differing pixels outside it, and no index leaves either vector.

I also considered writing a picture with the differing pixels marked, as the golden comparison does. Here both compared pictures are already files that the tour has saved, so a count and a rectangle are enough to find the place in them. Leaving the marked picture out keeps the helpers free of file access, which also lets them be tested with small pictures built in memory. The cost of the full scan, instead of stopping at the first mismatch, is negligible for pictures of this size.

The comparison needs tests of its own, because a mistake in it could hide a real repaint. The first test uses a picture of 8 by 6 and the area {1, 1, 4, 3}. Equal pictures must differ on neither side. After changes at (3,2), (4,2) and (1,5), the inside answer must name 1 pixel within (3,2)-(4,3), and the outside answer 2 pixels within (1,2)-(5,6). The pixels at x = 3 and x = 4 pin down the exclusive right edge, and (1,5) forces the left edge to move after the first hit.

The second test compares a picture of 2 by 3 with one of 3 by 2, both filled with 0. Their common area of 2 by 2 must be equal. Outside it there are two pixels that only the first has and two that only the second has, so the text must give 4 within (0,0)-(3,3), in either argument order. The position (2,2) is in neither picture and must stay out of the count. These two tests need nothing from the tour, and I say so in the comment at the top.

@@ -1,10 +1,12 @@
 // What the launcher's demo tour saved: key steps against reference pictures, each status change
 // repainting only its own icon, program starts leaving the menu as it was, and the README's two
 // pictures (the first menu, and the status bar in several states side by side). The tour runs
-// as the test launcher_tour before these.
+// as the test launcher_tour before these. The two Comparison tests check the comparing itself on
+// small pictures made here and need no tour.
 #include <gtest/gtest.h>
 #include <vela/Screen.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -27,6 +29,11 @@
 constexpr Area kStatusBar{0, 0, 240, 21};  // the title bar starts below
 constexpr Area kEntries{0, 40, 240, 240};
 
+// The right and bottom edges are outside the area.
+bool Contains(const Area& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 Image Load(const std::string& name) {
     const auto image = vela::screen::LoadPng(std::string(LAUNCHER_SHOTS) + "/" + name);
     if (!image) {
@@ -44,24 +51,79 @@
     return part;
 }
 
-bool Differs(const Image& a, const Image& b, const Area& area) {
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (a.At(x, y) != b.At(x, y)) return true;
+// How many pixels differ between two pictures, and the smallest area around them.
+struct Difference {
+    int count = 0;
+    Area bounds{0, 0, 0, 0};
+};
+
+enum class Side { kInside, kOutside };
+
+// A pixel that only one of the pictures has counts as differing.
+bool PixelDiffers(const Image& a, const Image& b, int x, int y) {
+    const bool inA = x < a.width && y < a.height;
+    const bool inB = x < b.width && y < b.height;
+    return inA && inB ? a.At(x, y) != b.At(x, y) : inA != inB;
+}
+
+// Compares a and b on one side of `area` only.
+Difference Compare(const Image& a, const Image& b, const Area& area, Side side) {
+    Difference found;
+    Area& bounds = found.bounds;
+    for (int y = 0; y < std::max(a.height, b.height); ++y) {
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            if (Contains(area, x, y) != (side == Side::kInside) || !PixelDiffers(a, b, x, y)) continue;
+            if (found.count++ == 0) bounds = Area{x, y, x + 1, y + 1};
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
         }
     }
-    return false;
+    return found;
+}
+
+// True when something differs. EXPECT_TRUE and EXPECT_FALSE both print the text when they fail.
+::testing::AssertionResult Answer(const Difference& found) {
+    if (found.count == 0) return ::testing::AssertionFailure() << "no pixel differs";
+    const Area& bounds = found.bounds;
+    return ::testing::AssertionSuccess() << "differing pixels: " << found.count << ", all within (" << bounds.left << ","
+                                         << bounds.top << ")-(" << bounds.right << "," << bounds.bottom << ")";
+}
+
+// Whether a and b differ anywhere inside `area`.
+::testing::AssertionResult Differs(const Image& a, const Image& b, const Area& area) {
+    return Answer(Compare(a, b, area, Side::kInside));
 }
 
 // Whether a and b differ anywhere outside `changed`.
-bool DiffersOutside(const Image& a, const Image& b, const Area& changed) {
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const bool inside = x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
-            if (!inside && a.At(x, y) != b.At(x, y)) return true;
-        }
-    }
-    return false;
+::testing::AssertionResult DiffersOutside(const Image& a, const Image& b, const Area& changed) {
+    return Answer(Compare(a, b, changed, Side::kOutside));
+}
+
+TEST(Pictures, ComparisonTellsHowManyPixelsDifferAndWhere) {
+    const Image before{8, 6, std::vector<std::uint32_t>(8 * 6, 0x102030)};
+    Image after = before;
+    constexpr Area kArea{1, 1, 4, 3};
+    EXPECT_FALSE(Differs(before, after, kArea));
+    EXPECT_FALSE(DiffersOutside(before, after, kArea));
+
+    const auto change = [&after](int x, int y) { after.pixels[static_cast<size_t>(y) * after.width + x] = 0xFFFFFF; };
+    change(3, 2);  // the last pixel inside
+    change(4, 2);  // its neighbour, already outside
+    change(1, 5);
+    EXPECT_TRUE(Differs(before, after, kArea));
+    EXPECT_STREQ(Differs(before, after, kArea).message(), "differing pixels: 1, all within (3,2)-(4,3)");
+    EXPECT_TRUE(DiffersOutside(before, after, kArea));
+    EXPECT_STREQ(DiffersOutside(before, after, kArea).message(), "differing pixels: 2, all within (1,2)-(5,6)");
+}
+
+TEST(Pictures, ComparisonCountsPixelsThatOnlyOnePictureHas) {
+    const Image tall{2, 3, std::vector<std::uint32_t>(2 * 3, 0)};
+    const Image wide{3, 2, std::vector<std::uint32_t>(3 * 2, 0)};
+    constexpr Area kCommon{0, 0, 2, 2};
+    EXPECT_FALSE(Differs(tall, wide, kCommon));
+    EXPECT_STREQ(DiffersOutside(tall, wide, kCommon).message(), "differing pixels: 4, all within (0,0)-(3,3)");
+    EXPECT_STREQ(DiffersOutside(wide, tall, kCommon).message(), "differing pixels: 4, all within (0,0)-(3,3)");
 }
 
 TEST(Pictures, EachTerminalChangeRepaintsOnlyItsOwnIcon) {
